When one of the editor-text tests fails, its message does not show what went wrong. One test prints the file as a hex string, and another prints it raw, so the CR LF the test is about simply breaks the terminal line. Neither reading loop says which file it was on when the read itself fails, and the long-file test reports only that the ending is wrong. Make these failures readable: name the file being read, show the actual and expected editor text with their line breaks visible, and show the actual ending of the long text. What is checked must stay the same.

These tests are about where CR, LF and a few odd bytes end up, yet their failure messages are poor at showing exactly those characters. The first loop appends bytes.toHex().constData() to its text comparison. For a file holding a, CR LF, b, CR LF, c, that prints 610d0a620d0a63, which has to be decoded by hand before anyone can think about the fault.

The loop over Case has the opposite problem, because it streams c.bytes.constData() unchanged. Its MicroDVD row reads a file that ends with CR LF and expects a text that ends at {5}{6}C. That final CR LF is the whole point of the row, but on a terminal it is only a line break after the C, so the message looks the same with or without it. A QString operand does not help much either: as far as I know, GoogleTest has no printer of its own for QString, so it probably prints the characters as raw elements.

There are two smaller gaps. In both loops the ASSERT_EQ on readLinesFromFile carries no message at all, so a failed read does not tell which file was being read. In the long-file test, EXPECT_TRUE on endsWith can only report that the condition was false, and the characters that are actually at the end of the text are lost.

I want one way of writing bytes for a person, used by all three tests. visibleBytes writes CR as \r and LF as \n, doubles a backslash, keeps printable ASCII, and writes any other byte as \x with two upper-case hex digits. The output stays on one line and is close to how the literals are written in C++ source. The seven-byte file above then appears as a\r\nb\r\nc. Doubling the backslash matters, because otherwise a real backslash followed by the letter r would look like a CR. A Ctrl-Z shows as \x1A, and an é in the editor text shows as \xC3\xA9, since I convert the text to UTF-8 first.

The file's bytes belong to every check in an iteration, not just to the last one, so I put them in a SCOPED_TRACE at the top of each loop body. That covers the bare ASSERT_EQ and also the comparison of notes.kind, and the separate streaming of c.bytes becomes redundant. The alternative is to append the same message to each assertion, but that is easy to forget on the next one, which is how the read assertion probably came to have none. The trace does build a short string for passing cases too, which costs next to nothing for inputs of this kind.

For the text comparisons I add bothTexts, which puts the actual and the expected editor text on two lines, one under the other. If the MicroDVD row wrongly kept its last break, the first line would end in {5}{6}C\r\n and the second in {5}{6}C, so the difference is obvious. I could instead compare the two escaped strings directly and get this output from EXPECT_EQ itself. I prefer not to: toUtf8 cannot represent an unpaired surrogate faithfully, so two different QStrings could then compare equal. The assertions keep comparing the QStrings, and the escaped form is only ever a message.

The long text needs different treatment, because the test expects the store to be filled to MaxEntries, which is 250000 lines. Printing all of it would bury the result, so I show only text.right(10). The expected ending is x, CR LF, y, which is four characters, so ten characters leave some context before it. If the text is shorter than that, right returns all of it. The expression after the assertion is evaluated only on failure, so a passing run does no extra work there.

The conditions, the inputs and the expected values all stay as they are, so a passing test still passes. The helpers sit in an unnamed namespace and need only the standard string header as a new include. I see no need for a test of the helpers themselves. What is worth checking by hand is a deliberately wrong expectation in each test, to see that the message reads well.

@@ -5,9 +5,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tolvane;
 using tolvane::test::EngineFixture;
 using tolvane::test::TempFolder;
+
+namespace {
+
+// Bytes as a failure message shows them, on one line: CR and LF as \r and \n,
+// a backslash doubled, any other byte outside printable ASCII as \x and two
+// hex digits.
+std::string visibleBytes(const QByteArray &bytes)
+{
+    std::string shown;
+    for (const char c : bytes) {
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else if (c == '\\')
+            shown += "\\\\";
+        else if (c >= ' ' && c <= '~')
+            shown += c;
+        else
+            shown += "\\x" + QByteArray(1, c).toHex().toUpper().toStdString();
+    }
+    return shown;
+}
+
+// The editor text and the one expected, one under the other.
+std::string bothTexts(const QString &text, const QString &expected)
+{
+    return "editor text: " + visibleBytes(text.toUtf8())
+        + "\nexpected:    " + visibleBytes(expected.toUtf8());
+}
+
+} // namespace
 
 // The editor text a file that is no subtitle gets is its lines joined with
 // CR LF, whether it is taken from the file's text as it stands (CR LF files)
@@ -31,10 +65,12 @@
     TempFolder dir;
     EngineFixture f;
     for (const QByteArray &bytes : cases) {
+        SCOPED_TRACE("file: " + visibleBytes(bytes));
         f.store.Reinitialization();
         QString text;
         ASSERT_EQ(readLinesFromFile(dir.write("file.txt", bytes), f.store, &text), ReadResult::Read);
-        EXPECT_EQ(text, f.lines().join(QStringLiteral("\r\n"))) << bytes.toHex().constData();
+        const QString expected = f.lines().join(QStringLiteral("\r\n"));
+        EXPECT_EQ(text, expected) << bothTexts(text, expected);
     }
 }
 
@@ -48,7 +84,8 @@
     QString text;
     ASSERT_EQ(readLinesFromFile(dir.write("long.sub", bytes), f.store, &text), ReadResult::Read);
     EXPECT_EQ(f.store.LineCount, MaxEntries);
-    EXPECT_TRUE(text.endsWith(QStringLiteral("x\r\ny")));
+    EXPECT_TRUE(text.endsWith(QStringLiteral("x\r\ny")))
+        << "the editor text ends in: " << visibleBytes(text.right(10).toUtf8());
     EXPECT_EQ(text.size(), f.lines().join(QStringLiteral("\r\n")).size());
 }
 
@@ -74,11 +111,13 @@
     };
     TempFolder dir;
     for (const Case &c : cases) {
+        SCOPED_TRACE("file: " + visibleBytes(c.bytes));
         EngineFixture f;
         QString text;
         ReadNotes notes;
         ASSERT_EQ(readLinesFromFile(dir.write("file.txt", c.bytes), f.store, &text, &notes), ReadResult::Read);
-        EXPECT_EQ(notes.kind, c.kind) << c.bytes.constData();
-        EXPECT_EQ(text, QString::fromLatin1(c.text)) << c.bytes.constData();
+        EXPECT_EQ(notes.kind, c.kind);
+        const QString expected = QString::fromLatin1(c.text);
+        EXPECT_EQ(text, expected) << bothTexts(text, expected);
     }
 }
